The ending golfer's tests only let a walk end by reaching its goal. `FinishedEndWalking`, which ends a walk where he stands, has no coverage, although it promises the same arrival as a normal one and nothing when no walk runs. Please cover those edge cases: finishing during the start delay, finishing on the way, finishing again while the stop clip plays, and finishing when he has never walked. The arrival callback must run once per walk, after the stop clip, and he must stay where he stopped. A lost or repeated arrival could stall or double the ending, so it should fail a test.

The existing test drives the ending golfer to his goal, waits for the stop clip, and checks that `arrived` goes from 0 to 1 and the state returns to `IDLE`. It then sends him left until he passes x = 1. In both cases the walk ends because he reaches the goal. The controller also has `FinishedEndWalking`, which is meant to end a running walk on the spot exactly as an arrival would, and to do nothing when no walk runs. Nothing in this test program exercises that promise, so a regression there would go unnoticed.

The risky inputs are the ones where the call comes at an awkward moment. The first is the start delay. `START_WALK_DELAY` is 0.263 s, and during that time `walkRunning()` is already true while he has not moved yet. The second is the middle of the walk, where he must stop short of the goal. The third is the stop clip, when the walk is over but the arrival callback is still pending. The last is a golfer who has never been sent anywhere.

For the stop clip I extend the existing test, because it already stands at the right moment: the loop has ended, `walkRunning()` is false and `arrived` is still 0. Calling `FinishedEndWalking` there and checking `arrived` again shows that the call does not trigger the arrival early. The 40 steps that follow, with the existing check for exactly 1, then show that the arrival is neither lost nor repeated. A separate test would have to repeat the whole walk to reach the same point.

The two early finishes differ only in how long he walks first, so one test runs both cases, with a fresh engine and golfer each time. With 5 steps of 0.02 s, 0.1 s have passed, which is inside the delay, so x must still be 0. With 65 steps, 1.3 s have passed. Taking off the delay leaves about 1.04 s at 1.1 units per second, so he is near x = 1.14 and clearly short of the goal at 2. I check only that he has moved and is below 2, because the walking speed is already pinned by the first test. `SCOPED_TRACE` names the step count if one of the cases fails.

After the finish, the test expects `walkRunning()` to be false at once and `arrived` to be 0 until the clip has played. It then runs 60 steps, or 1.2 s. The existing test allows 40 steps for the same clip, so 60 leaves some margin without depending on the exact clip length. At the end `arrived` must be 1, the state `IDLE`, x equal to the value read before the finish, and the height still 0.5. Exact equality on x is right here, since no step should move him once the walk is over.

For the golfer who never walked, checking only the state would be weak, because he is idle anyway. I therefore put a counter into the public `finishedMoving` callback before calling `FinishedEndWalking`. If the call ran the arrival path without a walk, the counter would reach 1, either immediately or after the stop clip. The animation state is checked straight after the call, so a stop clip started by mistake has a chance to show up as well.

A concrete case shows the difference. Suppose `FinishedEndWalking` stopped the golfer but dropped the callback. With the present checks everything passes, because no walk is ended that way. With the new ones, both the 5-step and the 65-step case end with `arrived` at 0 where 1 is expected. If the call instead ignored whether a walk is running, the golfer who never walked would probably report an arrival where 0 is expected.

The new tests share a small `Steps` helper for frames of 0.02 s, next to the function that builds the golfer. I leave the existing loops as they are, since rewriting them would only blur the purpose. The comment at the top of the file should also mention the early ending. No golfer code needs to change, because these cases follow from what the controller already promises.

@@ -1,4 +1,5 @@
-// The ending's golfer walks in physics steps towards a goal that may move on.
+// The ending's golfer walks in physics steps towards a goal that may move on,
+// and arrives where he stands when the walk is finished early.
 #include "GolferFixture.h"
 #include "golfer/RurevEndGameController.h"
 
@@ -25,6 +26,11 @@
     e.golfer = e.go->AddComponent<RurevEndGameController>();
     e.golfer->animationController = e.anim;
     return e;
+}
+
+// Runs `n` frames of 0.02 s, the length of a physics step.
+void Steps(platform::Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(0.02f);
 }
 
 }  // namespace
@@ -59,6 +65,9 @@
     EXPECT_EQ(e.go->transform()->position().y, 0.5f);
     // The stop clip plays, then the arrival.
     EXPECT_EQ(arrived, 0);
+    // No walk runs any more: finishing now neither hastens nor repeats the arrival.
+    e.golfer->FinishedEndWalking();
+    EXPECT_EQ(arrived, 0);
     for (int i = 0; i < 40; ++i) engine.Frame(0.02f);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(e.golfer->rurevState, States::IDLE);
@@ -69,3 +78,46 @@
     for (int i = 0; i < 200 && e.golfer->walkRunning(); ++i) engine.Frame(0.02f);
     EXPECT_LE(e.go->transform()->position().x, 1.0f);
 }
+
+TEST(EndGameWalk, FinishingEarlyArrivesOnceWhereHeStands) {
+    UseRepositoryAssets();
+    // After 5 steps he still waits out the start delay, after 65 he is on his way.
+    for (int steps : {5, 65}) {
+        SCOPED_TRACE(steps);
+        platform::Engine engine;
+        EndGolfer e = MakeEndGolfer({0.0f, 0.5f, 0.0f});
+        engine.Frame(kFrame);
+        int arrived = 0;
+        e.golfer->MoveRurevTo(
+            {2.0f, 0.0f, 0.0f}, [&] { ++arrived; }, nullptr, false);
+        Steps(engine, steps);
+        EXPECT_TRUE(e.golfer->walkRunning());
+        const float x = e.go->transform()->position().x;
+        EXPECT_EQ(x > 0.0f, steps == 65);
+        EXPECT_LT(x, 2.0f);
+
+        e.golfer->FinishedEndWalking();
+        EXPECT_FALSE(e.golfer->walkRunning());
+        EXPECT_EQ(arrived, 0);
+        Steps(engine, 60);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(e.golfer->rurevState, States::IDLE);
+        EXPECT_EQ(e.go->transform()->position().x, x);
+        EXPECT_EQ(e.go->transform()->position().y, 0.5f);
+    }
+}
+
+TEST(EndGameWalk, FinishingWithoutAWalkDoesNothing) {
+    UseRepositoryAssets();
+    platform::Engine engine;
+    EndGolfer e = MakeEndGolfer({0.0f, 0.5f, 0.0f});
+    engine.Frame(kFrame);
+    int arrived = 0;
+    e.golfer->finishedMoving = [&] { ++arrived; };
+    e.golfer->FinishedEndWalking();
+    EXPECT_EQ(e.anim->animState, AnimState::IDLE);
+    Steps(engine, 60);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(e.golfer->walkRunning());
+    EXPECT_EQ(e.golfer->rurevState, States::IDLE);
+}
